The tests of a master behind a cookie and of a master the application cannot read leave too much unobserved. Both use one master, and the cookie test expects only the default sound of the taller variant, so a picked quality or a preferred language goes untested there. Neither looks at who asked for the master, so a queue that never asked could pass for one that was refused. Please cover more masters and choices in both tests, and have them confirm from the server's log which readings took place, with every existing expectation kept.

Two tests in this class serve a master that answers some requests and refuses others. One answers only a request whose `Cookie` header contains `pass=Lasciapassare` and gives 403 to the rest. The other gives 503 to any request whose `User-Agent` contains `Safari/605` and answers the rest. Each test writes out its own handler around the same text and content type, and each judges the outcome only by the item and its file.

The first weakness is the choice of master. Both tests route `CodecsMaster::englishBeforeFrench` and nothing else. In that master the English rendition is both the default and the one listed first, and the cookie test expects `audio,2` with the taller picture in both of its rows. A queue that read the guarded master and simply took the first rendition would give the same streams as one that followed the variant's audio group.

The second weakness is that neither test looks at the requests. The comment of the cookie test says that the application's own read carries the cookie the engine is given, yet the test only compares streams. The comment of the other test speaks of an application that cannot read the master, yet the test would see the same failure message and the same empty folder if the application never asked for the master at all. Being refused and never asking are different behaviours, and only the first is what the test describes.

The server already has what is needed. `TestHttpServer` logs each request with its headers, `requestsFor()` returns those of one path, and `clearRequests()` empties the log. I therefore prefer to question that log after the download rather than count inside the handlers. Counters captured by a handler would have to outlive the test function, because the server is a member of the class and its routes stay until they are replaced.

Using the log has one condition: it must hold only the current row. The server is shared by all tests here, and several rows use the same master path, so an earlier row's request could satisfy a later row's check. Clearing the log in `init()`, which Qt Test runs before each data row, settles that in one place.

The two handlers differ only in which requests they accept and which status the others get. With several masters per test, I want that stated once, so `routeGuarded` takes the master, a predicate and the status, and returns the address of the master. It returns an empty `QUrl` when the media could not be made, and the caller checks this with `QVERIFY`. That keeps the present check on `routed.text`, because the macro has to stand in the test function for its return to end the test.

The same predicates then serve the log. `byTheApplication` holds the `Safari/605` test together with the comment that explains it, and `withThePass` holds the cookie test. `asked` tells whether any logged request for the master satisfies a predicate. Because the handler and the check share one definition, they cannot come to disagree about what an application request is.

For the cookie test I keep `typed` and `queued unread` with the expectations they have, and add two rows. The first picks the shorter variant of `groupPerVariant`, where the shorter variant names group "lo", which holds only German. The second types the address of `germanBeforeOwnEnglish` with "de" as the preferred language. Both expect the German sound, so in this test a result of `audio,2` is no longer right in every row.

The picked row shows the difference in values. Today no row of the cookie test asks for 144 lines, and the comparison is fixed to `audio,2` and `video,240`. In the new row `addedAs` receives the height 144 with the way "picked", and the expected streams are `audio,1` and `video,144`. A queue that joined the English sound of the other group would give `audio,2` and fail there.

After the streams, the cookie test asks for one more fact: at least one request came from the application and carried the cookie. I deliberately ask for at least one and not for all. The application may probably touch the address at some moment before the cookies are exported, and the comment makes no promise about such a request. What the test claims is that the read which serves the choice of sound carries the cookie, and a single matching request is the evidence for that.

For the unreadable master I turn the test into three rows: the present one, the taller variant of `groupPerVariant`, and its shorter variant picked. The last one matters most for the rule against guessing, since joining the first rendition of that master would put English sound on a variant whose group is German. All three expect the same result as today: a failed state, `SoundCheck::lostSoundMessage()`, and no file in the download folder.

Two checks on the log follow in that test. The application must have asked, which proves that the 503 was really met, and something other than the application must have asked too, which proves that the engine read the master. As an example, take a queue that has stopped reading masters itself. The present assertions could all hold, because the variant still goes alone and loses its sound. With the new check, `asked(address, byTheApplication)` is false and the test fails for the right reason.

I considered a row for a variant that carries its own sound while the application is refused. By the stated rule it should go alone and complete, but the lines here only pin the failing side, so I leave that out rather than assert something I have inferred. I also leave out copying by FFmpeg behind the cookie, because how the cookie reaches that path is a separate question. The new rows combine things the helpers already support, although a run with the real tools still has to confirm them.

There are a few smaller consequences. The folder check can use `RealQueue::downloadFolder`, so the test looks exactly where the queue is told to save instead of repeating the name "downloads". The file needs `<algorithm>` for `std::any_of` and `<functional>` for the predicate type. The four added rows each run a real download, but the media is small and cached, so the cost should be modest. No existing row or assertion is dropped.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace TestSupport;
@@ -30,6 +32,42 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     TestHttpServer m_server;
 
+    using Matching = std::function<bool(const HttpRequest &)>;
+
+    // The application's requests name the browser; the engine's own reading
+    // of a typed address does not.
+    static bool byTheApplication(const HttpRequest &request)
+    {
+        return request.header("User-Agent").contains("Safari/605");
+    }
+
+    static bool withThePass(const HttpRequest &request)
+    {
+        return request.header("Cookie").contains("pass=Lasciapassare");
+    }
+
+    // Routes the master for the requests `matching` alone; the others get the
+    // error `status`. An empty address when the media could not be made.
+    QUrl routeGuarded(CodecsMaster master, const Matching &matching, int status)
+    {
+        const CodecsMasterRoute routed = routeCodecsMaster(m_server, master);
+        if (routed.text.isEmpty())
+            return {};
+        m_server.route(routed.address.path(), [text = routed.text, matching, status](const HttpRequest &request) {
+            if (!matching(request))
+                return HttpResponse::error(status);
+            return HttpResponse::bytes(text, "application/vnd.apple.mpegurl");
+        });
+        return routed.address;
+    }
+
+    // Whether a request `matching` asked for the master in the current row.
+    bool asked(const QUrl &master, const Matching &matching) const
+    {
+        const QList<HttpRequest> requests = m_server.requestsFor(master.path().toUtf8());
+        return std::any_of(requests.cbegin(), requests.cend(), matching);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,6 +79,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+        m_server.clearRequests(); // asked() looks at one row's requests
     }
 
     void cleanup() { m_dir.reset(); }
@@ -87,61 +126,83 @@
 
     // A master that answers only with the page's cookie: the application's
     // own read of it carries the cookie the engine is given, and the sound
-    // is the one its group plays, whichever way it reached the queue.
+    // is the one its group plays, whichever way it reached the queue, for the
+    // quality picked and the language preferred too.
     void aMasterBehindACookieKeepsItsSound_data()
     {
+        using namespace CodecsMasterRows;
+        using M = CodecsMaster;
+        QTest::addColumn<int>("master");
         QTest::addColumn<QString>("way");
-        QTest::newRow("typed") << QStringLiteral("typed");
-        QTest::newRow("queued unread") << QStringLiteral("unread");
+        QTest::addColumn<QString>("languages");
+        QTest::addColumn<QStringList>("streams");
+        QTest::newRow("typed") << int(M::englishBeforeFrench) << QStringLiteral("typed") << QString()
+                               << QStringList{english(), high()};
+        QTest::newRow("queued unread") << int(M::englishBeforeFrench) << QStringLiteral("unread") << QString()
+                                       << QStringList{english(), high()};
+        QTest::newRow("a group per variant, the shorter picked")
+            << int(M::groupPerVariant) << QStringLiteral("picked") << QString() << QStringList{german(), low()};
+        QTest::newRow("German preferred, typed") << int(M::germanBeforeOwnEnglish) << QStringLiteral("typed")
+                                                 << QStringLiteral("de") << QStringList{german(), high()};
     }
 
     void aMasterBehindACookieKeepsItsSound()
     {
+        QFETCH(int, master);
         QFETCH(QString, way);
-        const CodecsMasterRoute routed = routeCodecsMaster(m_server, CodecsMaster::englishBeforeFrench);
-        QVERIFY(!routed.text.isEmpty());
-        const QByteArray text = routed.text;
-        m_server.route(routed.address.path(), [text](const HttpRequest &request) {
-            if (!request.header("Cookie").contains("pass=Lasciapassare"))
-                return HttpResponse::error(403);
-            return HttpResponse::bytes(text, "application/vnd.apple.mpegurl");
-        });
-        GivenCookies cookies(m_dir->path(), routed.address.host().toUtf8(), "pass", "Lasciapassare");
+        QFETCH(QString, languages);
+        QFETCH(QStringList, streams);
+        const QUrl address = routeGuarded(CodecsMaster(master), withThePass, 403);
+        QVERIFY(!address.isEmpty());
+        GivenCookies cookies(m_dir->path(), address.host().toUtf8(), "pass", "Lasciapassare");
         RealQueue real(*m_dir, cookies);
-        DownloadItem *item = addedAs(real, way, routed.address, m_server.url(QStringLiteral("/page")),
+        if (!languages.isEmpty())
+            real.preferLanguages(languages);
+        DownloadItem *item = addedAs(real, way, address, m_server.url(QStringLiteral("/page")),
                                      TestMedia::HlsVariants[1].height);
         QVERIFY(item);
         QTRY_VERIFY_WITH_TIMEOUT(item->state().isFinished(), soundDownloadTimeout);
         QVERIFY2(item->state().is(DownloadState::completed), qPrintable(item->state().failureMessage()));
         QCOMPARE(TestMedia::streamsOf(item->fileURL()->toLocalFile(), QStringLiteral("codec_type,channels,height")),
-                 (QStringList{QStringLiteral("audio,2"),
-                              QStringLiteral("video,%1").arg(TestMedia::HlsVariants[0].height)}));
+                 streams);
+        QVERIFY(asked(address, [](const HttpRequest &request) {
+            return byTheApplication(request) && withThePass(request);
+        }));
     }
 
     // Where the application cannot read the master the engine read, no
     // rendition is joined to the variant by its place in the master: the
     // variant goes alone, and a picture without its sound fails rather than
     // complete, leaving nothing in the download folder.
+    void aMasterThatCannotBeReadJoinsNoSoundByGuess_data()
+    {
+        using M = CodecsMaster;
+        QTest::addColumn<int>("master");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("English before French") << int(M::englishBeforeFrench) << QStringLiteral("typed");
+        QTest::newRow("a group per variant") << int(M::groupPerVariant) << QStringLiteral("typed");
+        // The first rendition listed is not of this variant's group.
+        QTest::newRow("a group per variant, the shorter picked") << int(M::groupPerVariant) << QStringLiteral("picked");
+    }
+
     void aMasterThatCannotBeReadJoinsNoSoundByGuess()
     {
-        const CodecsMasterRoute routed = routeCodecsMaster(m_server, CodecsMaster::englishBeforeFrench);
-        QVERIFY(!routed.text.isEmpty());
-        const QByteArray text = routed.text;
-        // The application's requests name the browser; the engine's own
-        // reading of a typed address does not.
-        m_server.route(routed.address.path(), [text](const HttpRequest &request) {
-            if (request.header("User-Agent").contains("Safari/605"))
-                return HttpResponse::error(503);
-            return HttpResponse::bytes(text, "application/vnd.apple.mpegurl");
-        });
+        QFETCH(int, master);
+        QFETCH(QString, way);
+        const auto byTheEngine = [](const HttpRequest &request) { return !byTheApplication(request); };
+        const QUrl address = routeGuarded(CodecsMaster(master), byTheEngine, 503);
+        QVERIFY(!address.isEmpty());
         RealQueue real(*m_dir);
-        DownloadItem *item = addedAs(real, QStringLiteral("typed"), routed.address, m_server.url(QStringLiteral("/page")),
+        DownloadItem *item = addedAs(real, way, address, m_server.url(QStringLiteral("/page")),
                                      TestMedia::HlsVariants[1].height);
         QVERIFY(item);
         QTRY_VERIFY_WITH_TIMEOUT(item->state().isFinished(), soundDownloadTimeout);
         QVERIFY(item->state().is(DownloadState::failed));
         QCOMPARE(item->state().failureMessage(), SoundCheck::lostSoundMessage());
-        QCOMPARE(QDir(m_dir->filePath(QStringLiteral("downloads"))).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(RealQueue::downloadFolder(*m_dir)).entryList(QDir::Files), QStringList());
+        // The engine read the master; the application asked and was refused.
+        QVERIFY(asked(address, byTheEngine));
+        QVERIFY(asked(address, byTheApplication));
     }
 };
 
